Double-clicking a splitter bar does nothing useful today: the second press just starts another drag. Let a double-click divide the space of the two panes beside the bar evenly, within their size limits, and report it like a finished drag, so that a collapsed pane is easy to reopen.

QWidget's default double-click handler forwards to mousePressEvent, so the second press of a left double-click arrives there like any other press. The handler checks only the button, then stores m_grabOffset and sets m_tracking. With the bar at 150 between panes of 150 and 250, a double-click without mouse movement therefore leaves the bar at 150. The only way to get an even layout is to drag the bar there by eye.

The event still carries the type QEvent::MouseButtonDblClick, so I can branch on it in mousePressEvent without declaring another override. I compute the target from the bar's own position plus half the difference between the two neighbouring sizes. Halving the whole splitter would be simpler, but it would be wrong with more than two panes. In the example the shift is (250 - 150) / 2 = 50, so the bar goes to 200 and both panes get 200. With a collapsed first pane, sizes of 0 and 400 and the bar at 0, the bar also goes to 200.

I pass the result to StopTracking instead of calling moveSplitter directly. That way closestLegalPosition applies the panes' size limits and DragEnded is queued. The main frame reads the first pane sizes of both splitters to write its crossbar text, so it probably needs that signal here too. StopTracking now also runs during a press, which means receivers can run before the button is released. That is safe because the call is queued until the handler returns, but the comment that speaks only of release code has to become more general.

One behaviour is lost: holding the second press and moving no longer drags the bar, because m_tracking is false. The release that follows then returns early and does not announce a second end. The button check still comes first, so double-clicks with other buttons stay ignored. An odd total leaves the panes one pixel apart, and a repeated double-click then shifts by 0. A test should pin down the 150/250 case, the collapsed case and the single DragEnded for the second click.

@@ -2,7 +2,8 @@
  * Implements a splitter whose first pane keeps its size on resize, the handle that drags it, and
  * the test that finds a bar lying against the outer border. The handle notes the grab point on
  * press, moves the bar live while the mouse moves, and on release calls StopTracking, which snaps
- * the bar and queues DragEnded. Painting passes the bar's rectangle through
+ * the bar and queues DragEnded. A double-click evens out the two panes beside the bar instead, and
+ * ends in StopTracking as well. Painting passes the bar's rectangle through
  * ClassifySplitterElement and adds a sunken line for the edge it reports.
  */
 #include "controls/qt/SplitterWndEx2.h"
@@ -103,7 +104,7 @@
         // size limits of the panes.
         moveSplitter(closestLegalPosition(position, handleIndex), handleIndex);
     }
-    // Queued, so that receivers run after the handle's mouse release code has returned and may
+    // Queued, so that receivers run after the handle's mouse event code has returned and may
     // rearrange the splitter. The call is dropped if the splitter is destroyed first.
     QMetaObject::invokeMethod(
         this, [this]() { emit DragEnded(this); }, Qt::QueuedConnection);
@@ -129,6 +130,19 @@
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // QWidget passes the second press of a double-click on to this function. It shares the space of
+    // the two panes beside the bar evenly and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_tracking = false;
+        const int index = m_splitter->indexOf(this);
+        const QList<int> sizes = m_splitter->sizes();
+        // With the bar at 150 between panes of 150 and 250, the shift is 50 and the bar goes to 200.
+        const int shift = (sizes.value(index) - sizes.value(index - 1)) / 2;
+        const int position = orientation() == Qt::Vertical ? y() : x();
+        m_splitter->StopTracking(index, position + shift);
+        event->accept();
         return;
     }
     const QPoint local = event->position().toPoint();
